When EngTextOut refuses to draw, the call log only says result=0. It does not say which argument was at fault, it shows an unrecognised clip as clip=null, just like no clip at all, and it drops the object names altogether when the surface is not locked. Glyphs without a bitmap are also skipped without a trace in a call that succeeds. Please make the log entry say why a call failed, tell a missing object from an unrecognised one, and report glyphs left out of the drawing. Return values, the last error and the drawing itself must stay as they are.

EngTextOut folds all its preconditions into one boolean, ok. The surface must be locked and be a bitmap, the string and the font must be known, a given clip must be known, and the text brush must give a paint. If any of these fails, ok is false, result stays FALSE, and the caller gets ERROR_INVALID_PARAMETER. By the time the log entry is written, the knowledge of which condition failed is gone.

The log entry makes up for some of this by naming the objects, but it misleads in one case. The clip is looked up only when pco is non-null, and a non-null pco that is not found fails the call. The entry then prints clip=null for it, because the text depends only on the looked-up pointer. A reader sees the same words as for a call that passed no clip, which is perfectly legal, and has no reason to suspect the clip.

The string and the font have a milder form of the same problem. A null pointer and a pointer to a record the engine does not have both print as null. Those are different mistakes: the first is a forgotten argument, the second is usually a deleted or foreign object.

The surface case is the worst, because the names are only assembled inside if (surface). With an unlocked surface the log string stays empty, so the entry goes straight from EngTextOut to opaque=. That is exactly when the other names would help to find the call in question, and the lookups for them have already been done by then.

The last gap is in a call that succeeds. A glyph for which BitmapGlyph answers null is skipped with continue, and the call still returns TRUE. I want to keep that tolerance, since losing one glyph is better than losing the line of text. But an entry that ends in result=1 then gives no hint that letters are absent from the picture.

I will replace ok with a const char* called error, which is null while nothing is wrong and otherwise holds a short fixed word for the first problem found. A helper, ObjectError, checks the objects in the order the present condition uses: surface, surface type, string, font, clip. The two brushes follow in EngTextOut itself, because MakePaint has to fill fore and opaque there. Keeping the order matters for more than neatness: MakePaint for the text brush still runs only when the objects are good, as the short-circuit does today.

I considered giving each failure its own last-error code instead. That would change what a caller reads from GetLastError, and every one of these cases really is an invalid parameter, so a different code would be less accurate as well as incompatible. The call log is the diagnostic channel this function already has, and it can carry the detail without touching the contract. The existing SetLastError call therefore stays as it is.

An enumeration with a separate function for its names would also work. It seems too much here, because the value is only tested for null and printed. String literals live for the whole program, so the pointer is safe to use after the lock is released. I hyphenate the words, as in surface-not-locked, so that each value remains a single token in an entry made of name=value pairs separated by spaces.

For the names, LogName will take both the pointer the caller gave and the object that was found. A found object prints its handle as now, a given but unrecognised one prints unknown, and an absent one prints null. The surface has no key of the kind LogName reads, so it keeps its HandleName call on hsurf and shares only the fallback, LogAbsent. With that in place the if (surface) guard can go, and the names are built for every call. They are still read under the lock, because they come from objects that another thread could otherwise delete.

Take a call with a good surface, string, font and text brush, and a pco that refers to a deleted clip. Under the present lines the entry contains clip=null and ends in result=0. Under the new lines it contains clip=unknown and ends in result=0 error=unknown-clip. Now take a call whose pso is not locked but whose string and font are good, with no clip. At present the entry has no surf, str, font or clip part at all. Afterwards it has surf=unknown, the string's and font's handles, clip=null, and error=surface-not-locked at the end.

For the skipped glyphs I keep a count and the handle of the first one. Listing every handle could make an entry very long for a string in a broken font, and the first handle is enough to start looking. If a string has five glyphs and two of them have no bitmap, the entry ends in result=1 missing=2 first= and that handle in the form Hex gives. A call that draws every glyph gets no addition, so the entries of ordinary successful calls keep their present text. Putting both additions after result= also leaves everything before them where a reader of the log expects it.

The opaque brush needs some care. The background is drawn only when both the rectangle and its brush are given, and a call with just one of them still draws the text. That is documented behaviour and not an error, so it must not start to produce one. The brush is thus always non-null when its MakePaint fails, and one word, unusable-opaque-brush, is enough. The text brush can be null, so it gets two: no-text-brush and unusable-text-brush. withOpaque no longer includes the state of the earlier checks, but it is only used where error is null, to make the opaque paint and to draw with it, so the background is painted in the same cases as before.

The result and error variables have to agree. result becomes TRUE only in the branch entered with a null error, and every failure sets error, so a failed call always has a word and a successful one never does. Missing glyphs can only be counted inside the drawing branch, which means the two additions never appear together.

Tests already expect FALSE for a missing text brush and for a string the engine does not know, and those expectations continue to hold. With the log on, I would add a check for each error word, making sure that an unknown clip and a null clip read differently and that an unlocked surface still yields the names of the string and font. The last error should be checked as ERROR_INVALID_PARAMETER in the failing cases. A fully drawn string should have an entry with neither error= nor missing=. Whether a glyph without a bitmap is easy to provoke probably depends on the test font, and still has to be checked.

@@ -1,5 +1,6 @@
 // Text drawn on engine bitmaps (EngTextOut): the glyphs of a string in one colour within the
-// clip, the extra and opaque rectangles in their brushes.
+// clip, the extra and opaque rectangles in their brushes. The call log says why a call failed and
+// how many glyphs a drawn string had to leave out.
 #include "fonts_internal.h"
 
 #include "platform/winbase.h"
@@ -72,8 +73,60 @@
     }
 }
 
-std::string LogName(std::uintptr_t key) {
-    return HandleName(reinterpret_cast<void*>(key));
+// The log's word for an object that was not found: whether the caller gave one at all.
+std::string LogAbsent(const void* given) {
+    return given ? "unknown" : "null";
+}
+
+// An object of the call as the log names it: the handle of the one found for the given pointer.
+template <typename Object> std::string LogName(const void* given, const Object* found) {
+    return found ? HandleName(reinterpret_cast<void*>(found->key)) : LogAbsent(given);
+}
+
+// What is wrong with the objects of a call, each given as the caller's pointer and what was found
+// for it: one word for the log, or null when the call can draw with them.
+const char* ObjectError(const SURFOBJ* pso, const Surface* surface, const STROBJ* pstro, const Text* text,
+                        const FONTOBJ* pfo, const Font* font, const CLIPOBJ* pco, const Clip* clip) {
+    if (!surface) {
+        return pso ? "surface-not-locked" : "no-surface";
+    }
+    if (surface->so.iType != STYPE_BITMAP) {
+        return "surface-not-a-bitmap";
+    }
+    if (!text) {
+        return pstro ? "unknown-string" : "no-string";
+    }
+    if (!font) {
+        return pfo ? "unknown-font" : "no-font";
+    }
+    // A null clip is allowed, but a non-null one that is not found fails the call.
+    if (pco && !clip) {
+        return "unknown-clip";
+    }
+    return nullptr;
+}
+
+// The glyphs left out of a drawing because they have no bitmap.
+struct MissingGlyphs {
+    size_t count = 0;
+    HGLYPH first = 0; // the handle of the first one, when there are any
+    void Add(HGLYPH hg) {
+        if (count++ == 0) {
+            first = hg;
+        }
+    }
+};
+
+// The end of a log entry: the error of a failed call, or the glyphs a successful one left out.
+// Empty for a call that drew everything.
+std::string LogTrouble(const char* error, const MissingGlyphs& missing) {
+    if (error) {
+        return std::string(" error=") + error;
+    }
+    if (missing.count == 0) {
+        return std::string();
+    }
+    return " missing=" + std::to_string(missing.count) + " first=" + Hex(missing.first);
 }
 
 } // namespace
@@ -81,6 +134,8 @@
 GDI_API BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                         RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
     BOOL result = FALSE;
+    const char* error = nullptr; // the first thing wrong with the call, null when it draws
+    MissingGlyphs missing;
     std::string log;
     {
         EngineState& state = State();
@@ -91,17 +146,18 @@
         Clip* clip = pco ? Find(state.clips, pco) : nullptr;
         Paint fore;
         Paint opaque;
-        // A null clip is allowed, but a non-null one that is not found fails the call.
-        bool ok = surface && surface->so.iType == STYPE_BITMAP && text && font && (!pco || clip) &&
-                  MakePaint(state, pboFore, pptlOrg, &fore);
+        error = ObjectError(pso, surface, pstro, text, pfo, font, pco, clip);
+        if (!error && !MakePaint(state, pboFore, pptlOrg, &fore)) {
+            error = pboFore ? "unusable-text-brush" : "no-text-brush";
+        }
         // The opaque rectangle needs its brush as well; with only one of them given, the
         // background is left out and the text is still drawn. A brush that cannot be made fails
         // the call before the first pixel changes.
-        bool withOpaque = ok && prclOpaque && pboOpaque;
-        if (withOpaque) {
-            ok = MakePaint(state, pboOpaque, pptlOrg, &opaque);
-        }
-        if (ok) {
+        const bool withOpaque = prclOpaque && pboOpaque;
+        if (!error && withOpaque && !MakePaint(state, pboOpaque, pptlOrg, &opaque)) {
+            error = "unusable-opaque-brush";
+        }
+        if (!error) {
             SURFOBJ& so = surface->so;
             const std::vector<RECTL> area = DrawArea(so, clip);
             if (withOpaque) {
@@ -112,8 +168,9 @@
             for (const GLYPHPOS& gp : text->glyphs) {
                 Glyph* glyph = BitmapGlyph(*font->strike, gp.hg);
                 // A glyph without a bitmap is skipped; the rest are drawn and the call still
-                // succeeds.
+                // succeeds. The log tells how many were left out.
                 if (!glyph) {
+                    missing.Add(gp.hg);
                     continue;
                 }
                 const GLYPHBITS* gb = glyph->gd.gdf.pgb;
@@ -136,20 +193,19 @@
             ++so.iUniq;
             result = TRUE;
         }
-        if (surface) {
-            // The names are read under the lock because they come from the objects themselves.
-            // Without a locked surface the text stays empty.
-            log = " surf=" + HandleName(surface->so.hsurf) + " str=" + (text ? LogName(text->key) : "null") +
-                  " font=" + (font ? LogName(font->key) : "null") +
-                  " clip=" + (clip ? LogName(clip->key) : "null");
-        }
+        // The names are read under the lock because they come from the objects themselves. A failed
+        // call has them too, with a word in place of each object that was not found.
+        log = " surf=" + (surface ? HandleName(surface->so.hsurf) : LogAbsent(pso)) +
+              " str=" + LogName(pstro, text) + " font=" + LogName(pfo, font) +
+              " clip=" + LogName(pco, clip);
     }
     if (!result) {
         SetLastError(ERROR_INVALID_PARAMETER);
     }
     if (gryn::gdi::CallLogOn()) {
         AppendCall("EngTextOut" + log + " opaque=" + std::to_string(prclOpaque && pboOpaque ? 1 : 0) +
-                   " mix=" + Hex(mix) + " result=" + std::to_string(result));
+                   " mix=" + Hex(mix) + " result=" + std::to_string(result) +
+                   LogTrouble(error, missing));
     }
     return result;
 }
